The toolbar, the menu group captions and the status bar are meant to share one gradient, but each of the three spells out the same pair of colours for itself. Toolbar buttons and menu items also repeat the same basic button setup: name, text, icon, text position and flat look. A change to the shared look therefore has to be made in several places, and a missed one leaves the window inconsistent. Please have the shared gradient and the common button setup each defined once. The window must look and behave exactly as it does now.

The main window paints three surfaces with one gradient: the toolbar, the group captions of the menu and the status bar. Each of them calls `gradientCss(ToolbarBeginColor, ToolbarEndColor)` with the same two fields in the same order. The function accepts any two colours, but these three calls make no use of that freedom. What they really share is the rule that a bar runs from the begin colour to the end colour, and that rule is written three times instead of once.

The buttons have a similar problem. The loop in `createToolbar` creates a `QToolButton`, then sets its object name, text, icon, tool button style and auto-raise flag. The loop in `BuildMenuTree` does the same five things for every menu item, in a slightly different order and mixed with an icon size. To see what distinguishes a menu item from a toolbar button, I have to compare two blocks of setters line by line.

For the gradient, I want a function that takes the form and reads both colours itself. `ToolbarBeginColor` and `ToolbarEndColor` are public fields of `TMainForm`, so a free function in the anonymous namespace can read them through a const reference. I call it `barGradientCss`, and the three callers pass `*this`. Since no caller needs two arbitrary colours, it replaces `gradientCss` rather than wrapping it, which would leave two functions for one job.

A local string holding the gradient would not help, because the three uses sit in three different member functions. Storing the finished text in a member would need a change to the class declaration, and it would also add a value that must be refreshed whenever the colours change. Reading the fields at the time of the call keeps the present behaviour, where each style sheet uses the colours that the form holds at that moment.

For the buttons, I add `makeToolButton`, also in the anonymous namespace. It takes the object name, text, icon, `Qt::ToolButtonStyle` and parent, applies those values, turns auto-raise on and returns the button. These are exactly the settings both loops have in common. The tool tip, the status tip and the fixed size stay in the toolbar loop, while the 24 by 24 icon size and the expanding size policy stay in the menu loop. Moving those into the function as optional parameters would only hide the differences that I want to make easy to see.

The object names need the most care, because they are more than labels. The comment above the toolbar loop says that `toolButton` and the connect functions find each button by its name, and other parts of the program look up names such as `HelpBtn1`, `PrintBtn1` and `SaveBtn1` the same way. The toolbar therefore still passes `c.objectName` unchanged, and the menu still builds its name from `Item_` and the caption. The parents also stay as they are, `m_toolbar` for the one and `page` for the other. This matters because `toolButton` probably searches among the toolbar's children.

The order of a few setters does change. A toolbar button now gets its icon, style and auto-raise flag before its tips, and a menu item gets its text style before its icon size. These are independent properties of a `QToolButton`, so the finished button is the same in either order. The buttons are also fully configured within the same pass of the loop, so no half-built state reaches the user.

Take a begin colour of #8ab9ec and an end colour of #ffffff. At present `gradientCss` returns `qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8ab9ec, stop:1 #ffffff)` for each of the three style sheets. `barGradientCss(*this)` returns the same text, because the format string and the order of the two arguments are kept. The rules around it, such as the toolbar's 2px top border and the 30px minimum height of the captions, are not affected.

For a button, take the toolbar command `SaveBtn1` with the caption 保存. Today the loop gives it that name and text, the icon from `iconFor`, the text under the icon, auto-raise and a size of 41 by 40. With `makeToolButton` the first five come from the shared function, and `setFixedSize` then sets the same 41 by 40. A menu item with the caption 客户资料 is still named `Item_客户资料`, has its text beside the icon and uses a 24 by 24 icon.

The program's tests already check the text 保存 and the height of 40 on `SaveBtn1`, and they click several toolbar buttons found by name, so they cover much of the toolbar side. A useful extra test would compare the style sheets of the toolbar, the group bar and the status bar and require the same gradient text in all three. Another could find one `Item_` button and check its text, its `Qt::ToolButtonTextBesideIcon` style, its auto-raise flag and its icon size. Both should pass before and after this change, which is the right property for a pure refactoring.

@@ -94,10 +94,26 @@
     return QCursor(pm, 1, 1);
 }
 
-// A top-to-bottom gradient, from a to b, for use in style sheets.
-QString gradientCss(const QColor& a, const QColor& b)
-{
-    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(a.name(), b.name());
+// A flat button with an icon and a text: what the toolbar's commands and the menu items have in
+// common. Sizes, tips and colours are left to the caller.
+QToolButton* makeToolButton(const QString& objectName, const QString& text, const QIcon& icon,
+                            Qt::ToolButtonStyle buttonStyle, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(objectName);
+    b->setText(text);
+    b->setIcon(icon);
+    b->setToolButtonStyle(buttonStyle);
+    b->setAutoRaise(true);
+    return b;
+}
+
+// The gradient shared by the toolbar, the menu group captions and the status bar, for use in style
+// sheets. It runs top to bottom, from the form's ToolbarBeginColor to its ToolbarEndColor.
+QString barGradientCss(const TMainForm& form)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(form.ToolbarBeginColor.name(), form.ToolbarEndColor.name());
 }
 
 } // namespace
@@ -206,18 +222,14 @@
     f.setBold(true);
     m_toolbar->setFont(f);
     m_toolbar->setStyleSheet(QStringLiteral("QToolBar#RzToolbar1 { background: %1; border-top: 2px solid #87CEEB; }")
-                                 .arg(gradientCss(ToolbarBeginColor, ToolbarEndColor)));
+                                 .arg(barGradientCss(*this)));
     // One button per toolbar command. Its object name is how toolButton and the connect* functions
     // find it later.
     for (const ToolbarCommand& c : toolbarCommands()) {
-        auto* b = new QToolButton(m_toolbar);
-        b->setObjectName(c.objectName);
-        b->setText(c.caption);
+        auto* b = makeToolButton(c.objectName, c.caption, iconFor(c.objectName, style()),
+                                 Qt::ToolButtonTextUnderIcon, m_toolbar);
         b->setToolTip(c.hint);
         b->setStatusTip(c.hint);
-        b->setIcon(iconFor(c.objectName, style()));
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setAutoRaise(true);
         // Captions longer than two characters get 50 pixels, others 41. For example, "打印预览" gets
         // 50 and "保存" gets 41.
         b->setFixedSize(c.caption.size() > 2 ? 50 : 41, 40);
@@ -277,7 +289,7 @@
     m_menuError = menu.error;
     const QString captionCss =
         QStringLiteral("QToolBox#RzGroupBar1::tab { min-height: 30px; color: #008000; font-weight: bold; background: %1; }")
-            .arg(gradientCss(ToolbarBeginColor, ToolbarEndColor));
+            .arg(barGradientCss(*this));
     // Appended so that the background set in createLeftPanel is kept.
     m_groupBar->setStyleSheet(m_groupBar->styleSheet() + captionCss);
     for (const MenuGroup& g : menu.groups) {
@@ -292,13 +304,10 @@
         v->setContentsMargins(6, 6, 6, 6);
         v->setSpacing(2);
         for (const QString& caption : g.items) {
-            auto* item = new QToolButton(page);
-            item->setObjectName(QStringLiteral("Item_") + caption);
-            item->setText(caption);
-            item->setAutoRaise(true);
-            item->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
+            auto* item = makeToolButton(QStringLiteral("Item_") + caption, caption,
+                                        style()->standardIcon(QStyle::SP_FileDialogListView),
+                                        Qt::ToolButtonTextBesideIcon, page);
             item->setIconSize(QSize(24, 24));
-            item->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             item->setStyleSheet(QStringLiteral("QToolButton { color: %1; text-align: left; } QToolButton:hover { color: #FF0000; }")
                                     .arg(WindowFontColor.name()));
@@ -342,7 +351,7 @@
 {
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar1"));
-    bar->setStyleSheet(QStringLiteral("QStatusBar#StatusBar1 { background: %1; }").arg(gradientCss(ToolbarBeginColor, ToolbarEndColor)));
+    bar->setStyleSheet(QStringLiteral("QStatusBar#StatusBar1 { background: %1; }").arg(barGradientCss(*this)));
     // Adds fixed-width labels left to right, so the call order sets the pane order: marquee,
     // operator, key panes, clock.
     auto pane = [bar](const QString& name, int width, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
